When one registered logger throws while a message is handed out, the loggers registered after it do not get that message. A log that fails therefore silences healthy ones, just when a record matters most. Every logger in the list being served should get its call for an XML message, a text or a format, whatever the others do. The caller should still receive the first exception, but only after those calls are done. A failed memory allocation while members are registered or collected for a delivery must not leave a logger with a reference that is never released.

The job of this object is to pass one message to several independent loggers, and a failure in one of them should stay that logger's problem. At present it does not. `ForEach` is a plain loop that calls `deliver(pMember)`, so the first exception ends the loop and every member after the failing one is skipped. `LogMessage`, `LogText` and `LogFormatV` all deliver through that loop, so all three have the weakness.

The order of registration decides who suffers. The main frame registers `m_pLogRecorder` before `m_pDailyDebugLog`, for texts as well as for XML messages. If the recorder throws, for example because it cannot allocate memory for an entry, the daily debug log never gets the message. That log is probably the one somebody would open afterwards to learn what went wrong.

A concrete case is three text members, first, second and third, where second throws a `std::runtime_error` from `LogText(2, "disk low")`. Under the present lines first receives the text, second throws, the exception leaves `ForEach`, and third receives nothing. Under the new lines first receives the text, second throws, third receives the text, and then the caller gets the `std::runtime_error`. The caller sees the same exception as before, only later.

I want the exception to keep reaching the caller. Swallowing it inside the loop would be simpler, but code that handles a failed log call today would stop noticing it, and a broken logger would go unseen. Reporting the failure as a text through the other members is also tempting, but it would put messages into logs that no caller wrote. So `ForEach` catches per member, keeps the first exception as a `std::exception_ptr` and returns it, null when nobody failed.

If several members fail, only the first exception survives. It is the one the caller would get today, because today the loop ends there. With second and third both throwing, the caller still gets second's exception, and third's is dropped. Combining them would create a new exception type that no existing handler knows, which is not worth it for a logger.

The place where the exception is thrown again needs some thought. If `ForEach` threw it itself, the snapshot would be destroyed during unwinding, and its references would be released then. Such a release can be the last one and destroy a member. I prefer that to happen in normal flow, so a small function, `DeliverToAll`, keeps the snapshot in an inner block and calls `std::rethrow_exception` after that block has ended.

`DeliverToAll` also removes a repetition. The three delivering methods each create a `TSnapshot`, call `Take` and then run `ForEach`. If each of them also had to keep and rethrow an exception, one could easily forget it, and the returned `std::exception_ptr` would be lost silently. With a single function, each method supplies only the call that it makes on a member. When `Take` returns false the message is still dropped, exactly as in the present methods.

The second weakness is in the reference counts, and it also appears when something throws. `Take` calls `AddRef` on a member and then `push_back`. If `push_back` has to grow the vector and the allocation fails, that member has a reference which is not in `m_members`, so the destructor cannot release it. Suppose growth is needed at the sixth member and memory is exhausted. The five stored references are released, but the sixth member's count stays one too high, and the object is never destroyed.

Reserving `source.size()` before the loop closes this. Either the reservation throws while no reference has been taken, or it succeeds and no `push_back` in the loop needs memory. In the six-member example, the new lines throw from `reserve` and every count is unchanged. The message then reaches no member, and the caller gets the `std::bad_alloc`, as it does today. The reservation runs under the lock because the size is only reliable there, but growth already allocates under the lock today, so that is no new cost.

`RegisterOnce` has the same order problem: `AddRef` first, then `push_back`. Here I simply swap the two. If `push_back` throws, the list is unchanged and no reference was taken. If it succeeds, the reference follows while `guard` still holds the lock, so no other thread can find the pointer in the list before it is counted. Reserving `size() + 1` would also work, but it can defeat the vector's geometric growth, and the swap needs nothing extra.

The variadic methods need care because of `va_end`. In `LogFormatV` a throwing member currently skips `va_end(copy)`, and in `LogFormat` an exception from `LogFormatV` skips `va_end(args)`. The language requires each `va_start` and `va_copy` to be matched by a `va_end` in the same function. That rules out a small guard class whose destructor does the work, although it would look tidier. A `try` block that ends the list and rethrows is longer, but it follows the rule. On common platforms the omission is probably harmless, yet delivery now carries on after such a failure, so I want the list closed properly.

Each member still gets a fresh `va_copy` of `args`, and this matters more now. A member may consume part of its copy before it throws, and the next member must start from the first argument again. Because the copy is made inside the lambda, `LogFormat(2, "%d of %d", 3, 7)` gives the member after a failing one the values 3 and 7. The XML path has no such protection: all members share `pMessage`, so a member that changes the message before failing would affect the next one, but that is already true of a member that does not fail.

One limit of `catch (...)` remains to be checked. With glibc, thread cancellation travels as a forced unwind that a handler must rethrow, so cancelling a thread inside a member's call would abort the process. Threads here probably end by returning, but a search for `pthread_cancel` should confirm it.

The tests should register three members with a throwing one in the middle, and check that the outer two receive the message and that the caller catches the middle one's exception. This is needed for `LogText`, `LogMessage` and `LogFormat`, and the format case should check the arguments seen by the last member. With two throwing members the caller must get the first exception. After each failed delivery the reference counts should equal those before it. The allocation failures need a replaced `operator new` in the test program, so they may deserve a separate test.

@@ -2,11 +2,14 @@
  * Passes each log call on to the registered loggers, XML messages to one list and texts to the
  * other. A delivery takes a referenced copy of its list under the lock and calls the members after
  * releasing it, so a slow member, or one that logs back through this object, does not block the
- * list. Each list holds one reference per member from registration until all are unregistered.
+ * list. A member that throws does not keep the message from the members after it: the delivery goes
+ * on, and the first exception reaches the caller once all of them have been called. Each list holds
+ * one reference per member from registration until all are unregistered.
  */
 #include "core/log/MultipleLoggers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/InlineSlotsAllocator.h"
 #include "core/MutualExclusionLock.h"
@@ -43,6 +46,10 @@
         // On failure the snapshot stays empty, so the destructor has nothing to release.
         if (!guard.IsLocked())
             return false;
+        // Room for all members is made before the first reference is taken. If that fails, the
+        // snapshot is still empty; if it succeeds, no push_back below can fail and leave a member
+        // with a reference that the destructor does not know of.
+        m_members.reserve(source.size());
         for (T* pMember : source) {
             pMember->AddRef();
             m_members.push_back(pMember);
@@ -50,11 +57,22 @@
         return true;
     }
 
+    // Calls deliver for every member, in the order of registration. A member that throws does not
+    // end the loop. Returns the first exception, or null when no member failed; later exceptions
+    // are discarded.
     template <class F>
-    void ForEach(F&& deliver) const
-    {
-        for (T* pMember : m_members)
-            deliver(pMember);
+    std::exception_ptr ForEach(F&& deliver) const
+    {
+        std::exception_ptr firstFailure;
+        for (T* pMember : m_members) {
+            try {
+                deliver(pMember);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        return firstFailure;
     }
 
 private:
@@ -65,6 +83,25 @@
     std::vector<T*, Allocator> m_members;
 };
 
+// One complete delivery to the members that the list has now. The message is dropped when the list
+// stays locked for kSnapshotWaitMs. If members throw, the first exception is thrown again from
+// here, after every member had its call.
+template <class T, class F>
+void DeliverToAll(CMutualExclusion& lock, const std::vector<T*>& loggers, F&& deliver)
+{
+    std::exception_ptr firstFailure;
+    {
+        // The snapshot ends with this block, so its references are released in normal flow and
+        // a member whose last reference it held is not destroyed during unwinding.
+        TSnapshot<T> snapshot;
+        if (!snapshot.Take(lock, loggers))
+            return;
+        firstFailure = snapshot.ForEach(deliver);
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 // Registering the same pointer again changes nothing, so a member gets each message once and holds
 // a single reference per list. The search and the insertion share one lock so that two threads
 // cannot both add it.
@@ -76,8 +113,10 @@
     CMutualExclusionLock guard(lock, 0xFFFFFFFFu);
     if (std::find(loggers.begin(), loggers.end(), pLogger) != loggers.end())
         return;
+    // The insertion comes first because it may throw; the member then has no reference that nobody
+    // would release. The lock keeps other threads from seeing the pointer before it is counted.
+    loggers.push_back(pLogger);
     pLogger->AddRef();
-    loggers.push_back(pLogger);
 }
 
 } // namespace
@@ -140,17 +179,15 @@
 void CMultipleLoggers::LogMessage(int iLevel, CXMLLogMessage* pMessage)
 {
     CTraceScope trace("ML::LMXML");
-    TSnapshot<IXMLLogger> snapshot;
-    if (snapshot.Take(m_lock, m_xmlLoggers))
-        snapshot.ForEach([&](IXMLLogger* pLogger) { pLogger->LogMessage(iLevel, pMessage); });
+    DeliverToAll(m_lock, m_xmlLoggers,
+                 [&](IXMLLogger* pLogger) { pLogger->LogMessage(iLevel, pMessage); });
 }
 
 void CMultipleLoggers::LogText(int iLevel, const char* szText)
 {
     CTraceScope trace("ML::LMT");
-    TSnapshot<ITextLogger> snapshot;
-    if (snapshot.Take(m_lock, m_textLoggers))
-        snapshot.ForEach([&](ITextLogger* pLogger) { pLogger->LogText(iLevel, szText); });
+    DeliverToAll(m_lock, m_textLoggers,
+                 [&](ITextLogger* pLogger) { pLogger->LogText(iLevel, szText); });
 }
 
 void CMultipleLoggers::LogFormat(int iLevel, const char* szFormat, ...)
@@ -158,21 +195,30 @@
     CTraceScope trace("ML::LMF");
     va_list args;
     va_start(args, szFormat);
-    LogFormatV(iLevel, szFormat, args);
+    try {
+        LogFormatV(iLevel, szFormat, args);
+    } catch (...) {
+        // va_end must run in the function that called va_start, so no guard object can do this.
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
 void CMultipleLoggers::LogFormatV(int iLevel, const char* szFormat, va_list args)
 {
     CTraceScope trace("ML::LMV");
-    TSnapshot<ITextLogger> snapshot;
-    if (!snapshot.Take(m_lock, m_textLoggers))
-        return;
-    // Each member consumes its own copy of the argument list.
-    snapshot.ForEach([&](ITextLogger* pLogger) {
+    // Each member consumes its own copy of the argument list, so a member that throws halfway
+    // through its arguments does not disturb the next one.
+    DeliverToAll(m_lock, m_textLoggers, [&](ITextLogger* pLogger) {
         va_list copy;
         va_copy(copy, args);
-        pLogger->LogFormatV(iLevel, szFormat, copy);
+        try {
+            pLogger->LogFormatV(iLevel, szFormat, copy);
+        } catch (...) {
+            va_end(copy);
+            throw;
+        }
         va_end(copy);
     });
 }
